In NetView::deliverCall, the message logged for a refused sender is spelled out again in each sender check, so a change to its wording has to be repeated and can drift. The shared wording should exist once, with every logged text and every refusal staying as it is.

deliverCall has five sender checks, one each for From::Master, From::Creator, From::Owner, From::RecentMaster and From::MasterOrOwner. When a check fails, it builds an info line and returns. The five lines share the same start, "network: " plus the method, " from peer " plus the sender number, then " ignored: only ", and the same ending, " sends it". They differ only in the words that say who may send the call. The rule that matters in each check is therefore followed by two lines of string assembly, and anyone changing the shared text has to change it five times.

I move the shared text into a small function, logIgnored, in the anonymous namespace next to network(). Like network(), it takes the world, so it needs no new member on NetView and the header stays untouched. Each check passes only the phrase for the permitted sender. I considered folding the conditions into one switch as well, but they really do differ: From::MasterOrOwner also looks at call.byMaster, and From::RecentMaster asks isRecentMaster. The comments beside some of them explain these rules, so I leave the conditions and their order alone.

The texts must match to the character, because the log is meant to be read exactly by tests. Take a From::Master handler for "spawnPrefab" and a call from peer 3, who is not the master. The present code logs "network: spawnPrefab from peer 3 ignored: only the master sends it". With logIgnored the phrase is "the master" and the result is the same string. For a From::Owner handler on an object named "crate", the phrase becomes "the owner of crate", and the line still ends in "only the owner of crate sends it".

The From::Master and From::RecentMaster checks log identical wording today, and both keep it. The phrases that contain name() are still built only inside a failed check, so an accepted call does no extra work. A useful test sends one refused call for each kind of check, compares the whole log entry at info level, and confirms that the handler does not run.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kSnapDistance = 5.0f;  // further than this a receiver jumps instead of gliding
 Network& network(engine::World& world) { return world.system<Network>(); }
+
+// Reports a call refused because of its sender; `allowed` says who may send it.
+void logIgnored(engine::World& world, const IncomingCall& call, const std::string& allowed) {
+  world.log().info("network: " + call.method + " from peer " + std::to_string(call.sender) +
+                   " ignored: only " + allowed + " sends it");
+}
 }  // namespace
 
 void NetView::setSceneViewId(int32_t id) {
@@ -55,32 +61,27 @@
   // The sender is compared with the master at delivery, not at sending, so a call that arrives
   // after the role has moved on is refused here.
   if (it->second.from == From::Master && call.sender != network(world()).client().masterPeer()) {
-    world().log().info("network: " + call.method + " from peer " + std::to_string(call.sender) +
-                       " ignored: only the master sends it");
+    logIgnored(world(), call, "the master");
     return;
   }
   // The creator is fixed for life, so calls it buffered still pass for late joiners.
   if (it->second.from == From::Creator && call.sender != creator()) {
-    world().log().info("network: " + call.method + " from peer " + std::to_string(call.sender) +
-                       " ignored: only the peer that made " + name() + " sends it");
+    logIgnored(world(), call, "the peer that made " + name());
     return;
   }
   if (it->second.from == From::Owner && call.sender != owner()) {
-    world().log().info("network: " + call.method + " from peer " + std::to_string(call.sender) +
-                       " ignored: only the owner of " + name() + " sends it");
+    logIgnored(world(), call, "the owner of " + name());
     return;
   }
   if (it->second.from == From::RecentMaster && !network(world()).client().isRecentMaster(call.sender)) {
-    world().log().info("network: " + call.method + " from peer " + std::to_string(call.sender) +
-                       " ignored: only the master sends it");
+    logIgnored(world(), call, "the master");
     return;
   }
   // One of three is enough: the sender is master now, the call is marked byMaster, or the sender
   // owns the view. The mark lets a call through even if its sender no longer holds the role.
   if (it->second.from == From::MasterOrOwner && call.sender != network(world()).client().masterPeer() &&
       !call.byMaster && call.sender != owner()) {
-    world().log().info("network: " + call.method + " from peer " + std::to_string(call.sender) +
-                       " ignored: only the master or the owner of " + name() + " sends it");
+    logIgnored(world(), call, "the master or the owner of " + name());
     return;
   }
   auto handler = it->second.run;  // the handler may register others
